The arithmetic in the random number generators is hard to check and risky to touch. The TT800 table size and offset appear as bare numbers in several loops, renewal and tempering are interleaved in one function, and the three Gaussian sums repeat the same loop. The overflow remark for the fast generator covers just one of its two multipliers. Rewrite this part so that repeated arithmetic is stated once, the TT800 and fast generator parameters have names, and inconsistent parameters fail the build. Seeded sequences and float results must stay bit-identical, and the public interface must not change.

The generators work today, so this is a rewrite of how they are expressed, and its main constraint is that no output may move. The trouble is that the facts a reader needs are scattered. In ITwisted the table size appears as 25 in the position test and in both renewal loops, the offset appears as 7 and again inside 25 - 7, and ITwisted_Seed has its own 25. Nothing ties those numbers to each other or to the array they index.

ITwisted also does three jobs in one body. It renews the table when gTwistedK reaches 25, it advances the shared position, and it tempers the word it has read. The 7 in the renewal loops is the TT800 offset, while the 7 in y << 7 is a tempering shift that has nothing to do with it. Someone who searches for one of them finds both, and only careful reading separates them.

I therefore give the TT800 parameters names next to gTwistedK and move renewal and tempering into small functions in the unnamed namespace. ITwisted then reads as what it is: renew if the table is used up, take a word, advance, temper. The position stays the same global int with the same range of 0 to 25, because sharing it between objects is documented behaviour and the numbers that a seed produces depend on it.

The two renewal loops differ only in how they find the second word. The first reads x[kk + 7], and the second reads x[kk - 18], which is the same place after wrapping round a table of 25. One loop that reads index (k + kTwistedM) % kTwistedN covers both. At k = 17 it reads word 24, at k = 18 it reads word 0, and at k = 24 it reads word 6, exactly as the two loops do now. The remainder costs one small operation per word, and renewal happens once per 25 draws, so I prefer the single loop to keeping the split.

The order of the in-place renewal matters. Words 0 to 17 must read words that are not renewed yet, and words 18 to 24 must read ones that already are. A single ascending loop preserves that, whereas building the new table in a separate buffer would not, because the last seven words would then read old values. I keep the comment that explains this beside the new loop, since it is the least obvious fact in the algorithm.

The kMag01 table holds zero and the matrix constant, and the low bit of the word selects between them. I replace it with a conditional on that bit, so that the constant can have a name of its own. For an even word the term is 0, and for an odd word it is 0x8EBFD028, as before.

In IFast the two halves use the same multiply-with-carry step with different multipliers. The present comment argues that 65535 * 18000 + 65535 fits in 32 bits, but the second multiplier is 30903, which is larger, so the argument is made for the easier case. The product for 30903 also fits, because 65535 * 30903 + 65535 is 2025293640. The code is thus correct and only the reasoning is incomplete. The general bound is simple: any multiplier up to 65535 gives at most 65535 * 65536, which is below 2^32. I state that bound once and check both multipliers against it at compile time.

As an example, take SEED_X = 1 and SEED_Y = 1. The present lines make them 18000 and 30903 and return (18000 << 16) + 30903, which is 1179678903. With the shared step, each half computes 1 * m + 0 for its own multiplier, so the states and the returned value are the same. The line that combines the halves does not need to change.

ITausworth3 has the same shape, with one formula written three times. I put the formula in one function that takes the word, the mask and the three shifts in the order in which the formula uses them. The masks and right shifts continue to come from the fields of iTausworth3Data. Replacing those fields with constants would ignore whatever the object holds, and they are public members, so I leave that relationship alone. The left and feedback shifts remain literals at the three calls, where each row can be compared with its neighbours.

The Gaussian functions need the most care. Each adds signed outputs times 2^-31 and multiplies the sum by a constant, and the tempting simplification is to sum ToSignedUnit(IFast()). That would change results. For the output 0x7FFFFFFF the conversion to float rounds up to 2^31, so the Gaussian loops add exactly 1.0, while ToSignedUnit returns the largest float below 1. Three such terms sum to 3.0 today, whereas three capped ones would sum to about 2.9999998.

So I separate the scaling from the cap. One function gives the signed fraction without a cap, and another keeps a value below 1. ToSignedUnit uses both, ToUnit uses the cap, and the Gaussian sum uses only the fraction. The additions still start from 0.0f and run in draw order, because float addition is not associative and a different grouping could alter the last bit. The factors 0.57735026f, 0.40824830f and 0.28867513f stay as they are. They are 1 / sqrt(count), which gives all three sums the same variance of 1/3, and I note that in a comment. Rescaling them to a variance of 1 would be a change of results and does not belong here.

In BoxMullerTransform the factor 6.2831855f is 2 pi rounded to a float. The math library already has cPI as a float, and doubling a float is exact, so 2.0f * cPI is the same float as the literal. I use a named constant built from cPI. The handling of x1 is untouched.

The compile-time checks cover what the code relies on. The table array must have exactly kTwistedN words, the offset must lie strictly between 0 and kTwistedN, and the seed multiplier must be odd, because the claim that no seeded word is zero rests on that. I do not add run-time checks, since these are properties of constants. The helpers take the generator or its public data structs by reference, or plain numbers, so the class needs no new members or friends, and no caller has to change.

Existing tests already compare Tausworthe outputs and the bit patterns of the 3- and 6-term Gaussians with reference values, and game code takes remainders of IFast, so exact equality is the right standard. A test worth having on top of that draws at least 50 twisted words from one seeded object, so that the wrapped part of the renewal is exercised and its words are read back. Another should pin ToSignedUnit(0x7FFFFFFF) below 1, so that the separated cap stays attached to it.

@@ -14,14 +14,77 @@
 namespace KyrMath {
 
 namespace {
-// TT800 (N = 25, M = 7). The read position is shared by every object.
-constexpr uint32_t kMag01[2] = {0x0u, 0x8EBFD028u};
+// TT800: the table has kTwistedN words, and each is renewed from the one kTwistedM places ahead.
+constexpr int kTwistedN = 25;
+constexpr int kTwistedM = 7;
+constexpr uint32_t kTwistedMatrix = 0x8EBFD028u;
+constexpr uint32_t kTwistedMaskB = 0x2B5B2500u;
+constexpr uint32_t kTwistedMaskC = 0xDB8B0000u;
+constexpr uint32_t kTwistedSeedMultiplier = 69069u;
+static_assert(sizeof(PseudoRandomNumber::TwistedData::x) == kTwistedN * sizeof(uint32_t),
+              "the TT800 table must have kTwistedN words");
+static_assert(0 < kTwistedM && kTwistedM < kTwistedN, "the offset must lie inside the table");
+static_assert((kTwistedSeedMultiplier & 1u) == 1u, "an odd multiplier keeps seeded words odd");
+
+// The multipliers of the two multiply-with-carry generators.
+constexpr uint32_t kFastMultiplierX = 18000u;
+constexpr uint32_t kFastMultiplierY = 30903u;
+static_assert(kFastMultiplierX <= 0xFFFFu && kFastMultiplierY <= 0xFFFFu,
+              "a larger multiplier could overflow 32 bits in MultiplyWithCarry");
+
+// The read position in the TT800 table, shared by every object.
 // Runs from 0 to 25. At 25 the next ITwisted call regenerates the table of the object it is called
 // on, whichever object moved the position there.
 int gTwistedK = 0;
 
 // The largest float below 1.
 constexpr float kBelowOne = 1.0f - FLT_EPSILON / 2.0f;
+
+// Doubling is exact, so this is 2 pi as precisely as cPI is pi.
+constexpr float kTwoPi = 2.0f * cPI;
+
+void RenewTwistedTable(PseudoRandomNumber::TwistedData& table) {
+  uint32_t* x = table.x;
+  // Works in place: the first 18 words read words not yet renewed, and the last 7 wrap round to
+  // renewed ones, with k = 18 reading x[0].
+  for (int k = 0; k < kTwistedN; ++k) {
+    const uint32_t ahead = x[(k + kTwistedM) % kTwistedN];
+    x[k] = ahead ^ (x[k] >> 1) ^ ((x[k] & 1u) != 0 ? kTwistedMatrix : 0u);
+  }
+}
+
+// Turns a table word into an output; the table itself keeps the untempered word.
+uint32_t TemperTwisted(uint32_t y) {
+  y ^= (y << 7) & kTwistedMaskB;
+  y ^= (y << 15) & kTwistedMaskC;
+  return y ^ (y >> 16);
+}
+
+// The low half is the value and the high half the carry. 65535 * m + 65535 fits in 32 bits for any
+// multiplier m up to 65535, so nothing is lost.
+uint32_t MultiplyWithCarry(uint32_t state, uint32_t multiplier) {
+  return (state & 0xFFFFu) * multiplier + (state >> 16);
+}
+
+// One step of one Tausworthe component.
+uint32_t TausworthStep(uint32_t s, uint32_t mask, int left, int feedback, int right) {
+  return ((s & mask) << left) ^ (((s << feedback) ^ s) >> right);
+}
+
+// The signed output times 2^-31. It is not capped: 2^31 - 1 gives exactly 1.
+float SignedFraction(uint32_t v) {
+  return static_cast<float>(static_cast<int32_t>(v)) * cOneOver2to31;
+}
+
+float CapBelowOne(float r) { return r < 1.0f ? r : kBelowOne; }
+
+// Sums uncapped fast outputs in draw order. The callers' scale is 1 / sqrt(count), which gives the
+// result the same variance, 1/3, for each count.
+float ScaledFastSum(PseudoRandomNumber& source, int count, float scale) {
+  float sum = 0.0f;
+  for (int i = 0; i < count; ++i) sum += SignedFraction(source.IFast());
+  return sum * scale;
+}
 }  // namespace
 
 int PseudoRandomNumber::TwistedPosition() { return gTwistedK; }
@@ -44,33 +107,23 @@
   // Forcing the lowest bit makes the first word odd, and the odd multiplier keeps each later word
   // odd, so no word is zero. Seeds 4 and 5 therefore give the same table.
   x[0] = seed | 1u;
-  for (int i = 1; i < 25; ++i) x[i] = x[i - 1] * 69069u;
+  for (int i = 1; i < kTwistedN; ++i) x[i] = x[i - 1] * kTwistedSeedMultiplier;
 }
 
 uint32_t PseudoRandomNumber::ITwisted() {
-  uint32_t* x = iTwistedData.x;
-  if (gTwistedK == 25) {
-    int kk = 0;
-    // Works in place: the first 18 words read words not yet renewed, and the last 7 wrap round to
-    // renewed ones, with kk = 18 reading x[0].
-    for (; kk < 25 - 7; ++kk) x[kk] = x[kk + 7] ^ (x[kk] >> 1) ^ kMag01[x[kk] & 1u];
-    for (; kk < 25; ++kk) x[kk] = x[kk - (25 - 7)] ^ (x[kk] >> 1) ^ kMag01[x[kk] & 1u];
+  if (gTwistedK == kTwistedN) {
+    RenewTwistedTable(iTwistedData);
     gTwistedK = 0;
   }
-  uint32_t y = x[gTwistedK];
+  const uint32_t word = iTwistedData.x[gTwistedK];
   ++gTwistedK;
-  y ^= (y << 7) & 0x2B5B2500u;
-  y ^= (y << 15) & 0xDB8B0000u;
-  y ^= y >> 16;
-  return y;
+  return TemperTwisted(word);
 }
 
 uint32_t PseudoRandomNumber::IFast() {
   FastData& f = iFastData;
-  // The low half is the value and the high half the carry. 65535 * 18000 + 65535 still fits in 32
-  // bits, so nothing is lost.
-  f.SEED_X = (f.SEED_X & 0xFFFFu) * 18000u + (f.SEED_X >> 16);
-  f.SEED_Y = (f.SEED_Y & 0xFFFFu) * 30903u + (f.SEED_Y >> 16);
+  f.SEED_X = MultiplyWithCarry(f.SEED_X, kFastMultiplierX);
+  f.SEED_Y = MultiplyWithCarry(f.SEED_Y, kFastMultiplierY);
   return (f.SEED_X << 16) + (f.SEED_Y & 0xFFFFu);
 }
 
@@ -102,45 +155,37 @@
 
 uint32_t PseudoRandomNumber::ITausworth3() {
   Tausworth3Data& t = iTausworth3Data;
-  t.s1 = ((t.s1 & t.mask1) << 12) ^ (((t.s1 << 13) ^ t.s1) >> t.shft1);
-  t.s2 = ((t.s2 & t.mask2) << 4) ^ (((t.s2 << 2) ^ t.s2) >> t.shft2);
-  t.s3 = ((t.s3 & t.mask3) << 17) ^ (((t.s3 << 3) ^ t.s3) >> t.shft3);
+  t.s1 = TausworthStep(t.s1, t.mask1, 12, 13, t.shft1);
+  t.s2 = TausworthStep(t.s2, t.mask2, 4, 2, t.shft2);
+  t.s3 = TausworthStep(t.s3, t.mask3, 17, 3, t.shft3);
   return t.s1 ^ t.s2 ^ t.s3;
 }
 
 float PseudoRandomNumber::ToUnit(uint32_t v) {
   // Outputs within 128 of 2^32 round to 2^32 when converted; the result stays below 1.
-  const float r = static_cast<float>(v) * cOneOver2to32;
-  return r < 1.0f ? r : kBelowOne;
+  return CapBelowOne(static_cast<float>(v) * cOneOver2to32);
 }
 
 float PseudoRandomNumber::ToSignedUnit(uint32_t v) {
   // 2^31 - 1 and its neighbours round to 2^31; the result stays below 1.
-  const float r = static_cast<float>(static_cast<int32_t>(v)) * cOneOver2to31;
-  return r < 1.0f ? r : kBelowOne;
+  return CapBelowOne(SignedFraction(v));
 }
 
 float PseudoRandomNumber::UFastGaussian3() {
-  float sum = 0.0f;
-  for (int i = 0; i < 3; ++i) sum += static_cast<float>(static_cast<int32_t>(IFast())) * cOneOver2to31;
-  return sum * 0.57735026f;
+  return ScaledFastSum(*this, 3, 0.57735026f);
 }
 
 float PseudoRandomNumber::UFastGaussian6() {
-  float sum = 0.0f;
-  for (int i = 0; i < 6; ++i) sum += static_cast<float>(static_cast<int32_t>(IFast())) * cOneOver2to31;
-  return sum * 0.40824830f;
+  return ScaledFastSum(*this, 6, 0.40824830f);
 }
 
 float PseudoRandomNumber::UFastGaussian12() {
-  float sum = 0.0f;
-  for (int i = 0; i < 12; ++i) sum += static_cast<float>(static_cast<int32_t>(IFast())) * cOneOver2to31;
-  return sum * 0.28867513f;
+  return ScaledFastSum(*this, 12, 0.28867513f);
 }
 
 void PseudoRandomNumber::BoxMullerTransform(float x1, float x2, float& z1, float& z2) {
   if (!(x1 > 0.0f)) x1 = FLT_MIN;  // ln(0) would be -infinity
-  const float theta = 6.2831855f * x2;
+  const float theta = kTwoPi * x2;
   // An x1 of 1 gives r = 0 and so two zeros; above 1 the root is of a negative number and gives
   // NaN.
   const float r = std::sqrt(-2.0f * std::log(x1));
